The IP enumeration tests mostly count rows. When pages are read to the end, only the first address and the last repository id are checked. The read-ahead comparison looks at addresses alone, the reused-fetcher test samples rows, and both page-failure tests check only a count. A lost row made up for by a repeated one could pass. In these tests, please verify that every delivered row is the server's row at that place, with its run time and repository. Also cover two sequences of one client read in turn, and different page sizes, page by page and read ahead.

The enumeration tests exist to show that paging neither loses, repeats nor reorders rows. The server built by `sumip()` is already prepared for that, because it encodes each row's index in its address and gives it a run time of 100000 minus the index. The tests make little use of this. Most of them compare a row count, and a count says nothing about which rows arrived.

The page-by-page test is the clearest case. After draining the sequence it compares the size with `c.total`, compares the windows, and then looks at `rows.front().ip` and `rows.back().repository_id`. Everything between the first and the last row is unchecked, and even the last row's address is not read.

Take a total of 2500 and suppose the client delivered row 1199 twice and never delivered row 1200. The size is still 2500, the first address is still 10.0.0.0 and the last row still carries repository 12, so the present checks pass. A check by index expects 10.0.4.176 at index 1200, finds 10.0.4.175 and fails there. That is the kind of mistake a paging bug would make, so I want it caught.

The reused-fetcher test is better but still samples. It steps through 6000 rows by 997, so it looks at rows 0, 997, 1994 and so on up to 5982, plus the last address. A single wrong row between two samples goes unnoticed. Since the test is about nothing of an earlier sequence reaching the next one, it makes sense to look at all the rows there.

The read-ahead comparison has a different weakness. It holds the rows read ahead against the rows read page by page, and only by address. If both modes dropped or doubled the same row, the two vectors would agree and the test would pass. I therefore hold the page-by-page reference to the server as well, before anything is compared with it. Once both sides are the server's rows from index 0 and have equal lengths, they are the same sequence, so the loop over `want[i].ip` is implied and can go.

I put the expected values into two small functions, `ip_at` and `run_at`, and let `sumip()` use them to build its rows. Otherwise the address formula would stand once in the server and again in the check, and the two could drift apart. Sharing a formula has a known risk: if it were wrong, both sides would be wrong together. For that reason I keep the literal 10.0.0.0 for the first row of the paged test and the literal 10.0.23.111 for row 5999 of the fetcher test.

The check itself is `are_server_rows`, which returns a gtest `AssertionResult`. I prefer that to a loop of `EXPECT_EQ` in each test, because one shifted row would make every later row fail and bury the useful line under thousands of others. The function stops at the first mismatch and states the index, what arrived and what was expected. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides whether to go on.

The function does not judge the length. An empty vector passes, and so does any correct prefix of the list. This is deliberate, because after a failure a prefix is exactly what should arrive. It does mean that each caller has to keep its own size check, and each one does.

The server with `bad_row` set needs care. It puts a non-object element in place of the first row of every page, so with pages of 1000 the usable rows have the indexes 1 to 999, then 1001 to 1999, and so on. A plain comparison would expect 10.0.0.0 first and get 10.0.0.1. The optional `skipped_every` parameter passes over each index that is a multiple of the page size. The read-ahead table sets it to 1000 for its `bad_row` case and to 0 otherwise.

Comparing `last_seen` with the run time depends on how the client converts a row that has `lastUnauthRun` and no other time. It probably takes the latest run and treats an absent one as 0, and then the value is exactly what `run_at` gives. Checking it costs nothing more and shows that the members of a row stay together, which an address alone cannot show.

The two failure tests cannot use `drain`, because an exception from `next()` would take the gathered rows with it. They now push rows into a vector outside the `try` block or the `EXPECT_THROW` statement, so the 2000 or 1000 rows before the failure survive and can be checked. The counts, the error text and the empty results after the failure stay as they are. The comment on `drain` says that these tests count rows in their own loops, so it has to say that they gather them.

With the check in place, two further behaviours are cheap to pin down. The first is two sequences of one client read in turn. Each sequence should keep its own offset and its own repository id, whatever the other has requested in between. With 2500 rows in each repository and one row taken from each per round, the windows should come in equal pairs: 0 to 1000 twice, then 1000 to 2000 twice, then 2000 to 3000 twice. A place shared between the two sequences would break both the rows and the windows.

The second is the page size. Over 20 rows I use sizes 1, 3, 10 and 1000, each read page by page and read ahead. Size 3 ends on a short page of two rows, for seven requests. Size 10 divides the total, so a third, empty page is requested. Size 1 needs 21 requests, and size 1000 needs one. The expected windows are those whose start is at most the total, which fits both endings. The total stays small so that a size of 1 does not cost hundreds of round trips.

None of this touches the program, and every case describes behaviour it should already have. The remaining uncertainty is reading ahead with very small pages, where the fetcher's plan has to end at the same window as the page-by-page reader. The server states its true total there, and the existing comparison allows no extra window for such cases, so the same should hold for size 1. I still want to confirm that when the tests run.

@@ -18,8 +18,36 @@
 
 const std::string kRepoTarget = "/rest/repository?fields=id,name,description,type,ipCount,lastSyncTime";
 
+// The address and the run time that sumip() gives the row at `index`, counted from 0 over the whole
+// list. Row 1000 is 1000 / 256 = 3 and 1000 % 256 = 232, so 10.0.3.232. The run time falls as the
+// index rises, in line with the descending sort the client asks for.
+std::string ip_at(long long index) {
+  return "10.0." + std::to_string(index / 256) + "." + std::to_string(index % 256);
+}
+long long run_at(long long index) { return 100000 - index; }
+
+// Whether `rows` are the server's rows from index 0 on: none lost, repeated or out of order, and
+// each naming `repo_id`. How many there should be is left to the caller. A bad_row server has no
+// usable row at the start of a page; `skipped_every` is then its page size, and those indexes are
+// passed over. With 0 every index has a row.
+::testing::AssertionResult are_server_rows(const std::vector<IpRow>& rows, long long repo_id,
+                                           long long skipped_every = 0) {
+  long long index = 0;
+  for (const IpRow& row : rows) {
+    if (skipped_every > 0 && index % skipped_every == 0) ++index;
+    if (row.ip != ip_at(index) || row.last_seen != run_at(index) || row.repository_id != repo_id) {
+      return ::testing::AssertionFailure()
+             << "at index " << index << ": got " << row.ip << ", run " << row.last_seen << ", repository "
+             << row.repository_id << "; want " << ip_at(index) << ", run " << run_at(index) << ", repository "
+             << repo_id;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pulls until next() gives an empty optional. An exception from next() passes straight through and
-// the rows gathered so far are lost, so the failure tests count rows in their own loops. With an
+// the rows gathered so far are lost, so the failure tests gather rows in their own loops. With an
 // always_full server only the sequence's own cap brings this to an end.
 std::vector<IpRow> drain(tallywick::sc::IpRowSequence& seq) {
   std::vector<IpRow> rows;
@@ -77,11 +105,9 @@
         rows.push_back("not a row");
         continue;
       }
-      // The address encodes the row's index, which lets tests spot lost, repeated or reordered
-      // rows: row 1000 is 1000 / 256 = 3 and 1000 % 256 = 232, so 10.0.3.232. The run time falls
-      // as the index rises, in line with the descending sort the client asks for.
-      rows.push_back({{"ip", "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)},
-                      {"lastUnauthRun", std::to_string(100000 - i)}});
+      // Both values encode the row's index, which lets are_server_rows() spot lost, repeated or
+      // reordered rows.
+      rows.push_back({{"ip", ip_at(i)}, {"lastUnauthRun", std::to_string(run_at(i))}});
     }
     ordered_json response = ordered_json::object();
     if (o.states_total) response["totalRecords"] = std::to_string(o.stated.value_or(o.total));
@@ -239,11 +265,37 @@
     auto rows = drain(seq);
     EXPECT_EQ(static_cast<long long>(rows.size()), c.total);
     EXPECT_EQ(windows(srv), c.want) << c.total;
+    EXPECT_TRUE(are_server_rows(rows, 12)) << c.total;
+    // Spelled out once, since the server and the check above share ip_at().
     if (!rows.empty()) {
       EXPECT_EQ(rows.front().ip, "10.0.0.0");
-      EXPECT_EQ(rows.back().repository_id, 12);
     }
   }
+}
+
+// Two sequences of one client, read in turn: each keeps its own place and its own repository,
+// whatever the other has asked for in between.
+TEST(Enumeration, SequencesReadInTurnKeepTheirOwnRows) {
+  ScStandin srv(sumip({.total = 2500}));
+  TenableScClient client(srv.creds());
+  auto one = client.list_ips_in_repo(1, 1000, 5000);
+  auto two = client.list_ips_in_repo(2, 1000, 5000);
+  std::vector<IpRow> of_one, of_two;
+  for (int i = 0; i < 2500; ++i) {
+    auto a = one.next();
+    auto b = two.next();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    of_one.push_back(*a);
+    of_two.push_back(*b);
+  }
+  EXPECT_FALSE(one.next());
+  EXPECT_FALSE(two.next());
+  EXPECT_TRUE(are_server_rows(of_one, 1));
+  EXPECT_TRUE(are_server_rows(of_two, 2));
+  // Both reach the end of a page in the same round, so every window is asked for twice in a row.
+  EXPECT_EQ(windows(srv),
+            (Windows{{0, 1000}, {0, 1000}, {1000, 2000}, {1000, 2000}, {2000, 3000}, {2000, 3000}}));
 }
 
 TEST(Enumeration, PageRequestBodyIsExact) {
@@ -333,14 +385,16 @@
     tallywick::sc::PageFetcher fetcher(client);
     auto seq = client.list_ips_in_repo(1, 1000, 5000);
     if (ahead) seq.read_ahead(fetcher);
-    std::size_t received = 0;
+    // Filled outside the try block, so the rows before the failure are still there after it.
+    std::vector<IpRow> received;
     std::string error;
     try {
-      while (seq.next()) ++received;
+      while (auto row = seq.next()) received.push_back(*row);
     } catch (const ScError& e) {
       error = e.what();
     }
-    EXPECT_EQ(received, 2000u);
+    EXPECT_EQ(received.size(), 2000u);
+    EXPECT_TRUE(are_server_rows(received, 1));
     EXPECT_EQ(error, "HTTP 500 from analysis: boom");
     // The error is thrown once. Later calls report a plain end and do not retry the failed page.
     EXPECT_FALSE(seq.next());
@@ -382,6 +436,9 @@
     TenableScClient page_client(by_page.creds());
     auto plain = page_client.list_ips_in_repo(3, 1000, c.max_records);
     const std::vector<IpRow> want = drain(plain);
+    // The reference is held to the server first: two readers wrong in the same way would agree.
+    const long long skipped_every = c.server.bad_row ? 1000 : 0;
+    ASSERT_TRUE(are_server_rows(want, 3, skipped_every));
 
     for (bool compressed : {true, false}) {
       SCOPED_TRACE(compressed ? "gzip" : "whole replies");
@@ -396,9 +453,10 @@
         seq.read_ahead(fetcher);
         got = drain(seq);
       }
-      // Must stop the test on a mismatch, since the loop below indexes both vectors by the same i.
+      // The reference passed the same check, so with equal lengths both hold the same rows in the
+      // same order.
       ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].ip, want[i].ip) << "row " << i;
+      ASSERT_TRUE(are_server_rows(got, 3, skipped_every));
       const Windows asked = windows(ahead_srv), plain_windows = windows(by_page);
       // Guards the two lines below: with fewer requests than the reference, the iterator range
       // would run past the end and the unsigned subtraction would wrap round.
@@ -485,13 +543,34 @@
   second.read_ahead(fetcher);
   std::vector<IpRow> rows = drain(second);
   ASSERT_EQ(rows.size(), 6000u);
-  // A step of 997, just under the page size, samples each of the six pages. The address check
-  // shows that row i really is the server's row i, so no page is missing or out of place.
-  for (std::size_t i = 0; i < rows.size(); i += 997) {
-    EXPECT_EQ(rows[i].repository_id, 2);
-    EXPECT_EQ(rows[i].ip, "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
-  }
+  // Every row i is the server's row i, so no page is missing, out of place or left over from the
+  // first sequence.
+  EXPECT_TRUE(are_server_rows(rows, 2));
   EXPECT_EQ(rows.back().ip, "10.0.23.111");
+}
+
+// The page size decides how many requests the rows take, not which rows come or in what order.
+TEST(ReadAhead, PageSizeChangesTheRequestsButNotTheRows) {
+  const long long total = 20;
+  // One row a page; a size that leaves a short last page; one that divides the total and so needs
+  // an empty page at the end; and one that holds everything at once.
+  for (long long page_size : {1LL, 3LL, 10LL, 1000LL}) {
+    // A window starting at the total itself is asked for too: the page before it was full.
+    Windows want;
+    for (long long start = 0; start <= total; start += page_size) want.emplace_back(start, start + page_size);
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE("page size " + std::to_string(page_size) + (ahead ? ", read ahead" : ", page by page"));
+      ScStandin srv(sumip({.total = total}));
+      TenableScClient client(srv.creds());
+      tallywick::sc::PageFetcher fetcher(client);
+      auto seq = client.list_ips_in_repo(5, page_size, 5000);
+      if (ahead) seq.read_ahead(fetcher);
+      const std::vector<IpRow> rows = drain(seq);
+      EXPECT_EQ(static_cast<long long>(rows.size()), total);
+      EXPECT_TRUE(are_server_rows(rows, 5));
+      EXPECT_EQ(windows(srv), want);
+    }
+  }
 }
 
 // The second page arrives with status 200 but an unusable body. It behaves like an HTTP failure:
@@ -501,13 +580,14 @@
   ScStandin srv(sumip({.total = 5000, .malformed_page = 1}));
   TenableScClient client(srv.creds());
   auto seq = client.list_ips_in_repo(1, 1000, 5000);
-  std::size_t received = 0;
+  std::vector<IpRow> received;
   EXPECT_THROW(
       {
-        while (seq.next()) ++received;
+        while (auto row = seq.next()) received.push_back(*row);
       },
       ScReplyError);
-  EXPECT_EQ(received, 1000u);
+  EXPECT_EQ(received.size(), 1000u);
+  EXPECT_TRUE(are_server_rows(received, 1));
   EXPECT_FALSE(seq.next());
   EXPECT_EQ(srv.request_count(), 2u);
 }
